The PowerShell stand-in tests do not leave the process environment as they found it. If TMP, TEMP or PATH is unset when a test starts, it exists with an empty value afterwards. The RH_STANDIN_RECORD, RH_STANDIN_EXIT and RH_STANDIN_PRINTERS variables are never put back, so later tests in the same process inherit them. After each of these tests, all six variables should be exactly as they were before it: unset, empty or holding their old value. That keeps results independent of test order. Please also cover the three starting states with a test.

The fixture saves PATH, TMP and TEMP in `std::wstring` members through `getEnv`, and `TearDown` writes those strings back with `SetEnvironmentVariableW`. The weak point is `getEnv`: `GetEnvironmentVariableW` returns 0 both for a variable that is unset and for one whose value is empty, and the function turns both into an empty string. By the time `TearDown` runs, it can no longer tell which of the two it should restore.

That matters because Win32 treats the two cases differently when writing. `SetEnvironmentVariableW` deletes a variable only when the value pointer is null; a pointer to an empty string creates a variable with an empty value. Take TMP unset at the start. Under the present lines `savedTmp` is `L""`, `SetUp` points TMP at the test folder, and `TearDown` leaves TMP defined but empty. With the new lines the saved value is `std::nullopt`, the restoring call passes `nullptr`, and TMP is unset again. If TMP starts as `C:\Temp`, both versions put `C:\Temp` back.

The second leak is simpler. `SetUp` sets RH_STANDIN_RECORD to the sandbox's record folder and RH_STANDIN_EXIT to `0`, but `TearDown` touches neither. Once a test ends, RH_STANDIN_RECORD still names a folder inside a sandbox that has been removed. A test that changes RH_STANDIN_EXIT to `5` leaves that `5` behind until the next `SetUp` overwrites it. RH_STANDIN_PRINTERS is worse placed, because `SetUp` gives it no value at all, so whatever one test assigns is what the next test starts with. Whether any present check depends on that is doubtful, but the starting state should not depend on the order in which tests run.

I make `getEnv` return `std::optional<std::wstring>`. To separate the two meanings of a zero count, it has to look at `GetLastError` for `ERROR_ENVVAR_NOT_FOUND`. A successful call for an empty value need not reset the thread's last error, so a leftover code from an earlier call could be mistaken for this one. Calling `SetLastError(ERROR_SUCCESS)` just before the lookup rules that out.

For restoring, I could keep `TearDown` and add three more saved members with three more calls, each choosing between `c_str()` and `nullptr`. That repeats the same choice six times and keeps the list of variables in two places. A small `SavedEnv` class that reads the variable in its constructor and restores it in its destructor puts the choice in one place, and declaring the member is then enough. Copying is deleted, because two copies would both write to the same variable.

The order of events stays sound. The `SavedEnv` members are initialised before `SetUp` runs, so they capture the untouched values. They are declared after `sandbox`, so they are destroyed before it, and the environment is already restored when the temporary folder is removed. `TearDown` then has nothing left to do and can go. The googletest fixture object lives for one test only, so the restoration still happens between tests.

`SetUp` also needs the old PATH to append after `bin`. It now reads it through `value()` and falls back to an empty string when PATH was unset. The result is therefore the same as today in every case: `bin`, a semicolon, then the old value or nothing. The checks in the existing tests need no adjustment.

The test should pin down all three starting states on a variable that nothing else uses: unset, empty and `kept`. For each state it saves the variable, changes it to `changed`, confirms the change took hold, lets the saver go out of scope and compares the result with the starting state. Comparing optionals is what makes this useful, since a plain string comparison would let the unset and empty cases pass for each other. The test finishes by deleting its own variable, so it leaves nothing behind either.

@@ -20,12 +20,45 @@
 
 using test::readFile;
 
-// The buffer has the largest size an environment value can take; the returned count excludes the
-// terminator, and an unset variable gives 0 and so an empty string.
-std::wstring getEnv(const wchar_t* name) {
+// None when the variable is unset. The buffer has the largest size an environment value can take;
+// the returned count excludes the terminator and is 0 for an unset variable and for an empty one,
+// so the last error, cleared beforehand, tells the two apart.
+std::optional<std::wstring> getEnv(const wchar_t* name) {
   wchar_t buffer[32768];
+  SetLastError(ERROR_SUCCESS);
   const DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
+  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
   return std::wstring(buffer, n);
+}
+
+// Remembers a variable and puts it back when destroyed; one that was unset is deleted again, not
+// left empty.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const wchar_t* name) : name_(name), value_(getEnv(name)) {}
+  ~SavedEnv() { SetEnvironmentVariableW(name_, value_ ? value_->c_str() : nullptr); }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+  const std::optional<std::wstring>& value() const { return value_; }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> value_;
+};
+
+TEST(SavedEnvTest, PutsBackUnsetEmptyAndFilledVariables) {
+  const wchar_t* name = L"RH_SAVED_ENV_TEST";
+  const wchar_t* const values[] = {nullptr, L"", L"kept"};
+  for (const wchar_t* before : values) {
+    SetEnvironmentVariableW(name, before);
+    {
+      const SavedEnv saved(name);
+      SetEnvironmentVariableW(name, L"changed");
+      EXPECT_EQ(getEnv(name), L"changed");
+    }
+    EXPECT_EQ(getEnv(name), before ? std::optional<std::wstring>(before) : std::nullopt);
+  }
+  SetEnvironmentVariableW(name, nullptr);
 }
 
 class PowerShellStandInTest : public ::testing::Test {
@@ -36,7 +69,10 @@
   // Holds a straight apostrophe and typographic single quotes, which PowerShell also accepts as
   // quote marks, so the path must stay inside its literal.
   const fs::path tmp = sandbox.path() / L"it's O\u2019Neil\u2018s temp";
-  const std::wstring savedPath = getEnv(L"PATH"), savedTmp = getEnv(L"TMP"), savedTemp = getEnv(L"TEMP");
+  // Every variable that SetUp or a test changes; each is put back when the fixture is destroyed.
+  const SavedEnv savedPath{L"PATH"}, savedTmp{L"TMP"}, savedTemp{L"TEMP"};
+  const SavedEnv savedRecord{L"RH_STANDIN_RECORD"}, savedExit{L"RH_STANDIN_EXIT"};
+  const SavedEnv savedPrinters{L"RH_STANDIN_PRINTERS"};
 
   void SetUp() override {
     fs::create_directories(bin);
@@ -47,7 +83,7 @@
     // Copies the executable built next to this test binary into bin as powershell.exe, so a lookup
     // by that name finds it first.
     fs::copy_file(fs::path(self).parent_path() / "powershell_standin.exe", bin / "powershell.exe");
-    SetEnvironmentVariableW(L"PATH", (bin.wstring() + L";" + savedPath).c_str());
+    SetEnvironmentVariableW(L"PATH", (bin.wstring() + L";" + savedPath.value().value_or(L"")).c_str());
     // Both TMP and TEMP point at the test folder so the temporary file lands there whichever one
     // is consulted.
     SetEnvironmentVariableW(L"TMP", tmp.wstring().c_str());
@@ -56,11 +92,6 @@
     // RH_STANDIN_EXIT.
     SetEnvironmentVariableW(L"RH_STANDIN_RECORD", record.wstring().c_str());
     SetEnvironmentVariableW(L"RH_STANDIN_EXIT", L"0");
-  }
-  void TearDown() override {
-    SetEnvironmentVariableW(L"PATH", savedPath.c_str());
-    SetEnvironmentVariableW(L"TMP", savedTmp.c_str());
-    SetEnvironmentVariableW(L"TEMP", savedTemp.c_str());
   }
   std::vector<std::string> leftInTmp() const {
     std::vector<std::string> names;
